Pictures from a folder play in whatever order the file system returns them, so a numbered series can start in the middle or jump around, and the order can differ between machines. Play each folder's pictures in name order, ignoring letter case and treating digits as numbers, so that "img2.png" comes before "img10.png". When the memory limit cuts a folder short, the pictures first by name should be kept.

`add_folder` calls `add` on every accepted entry as soon as `os_readdir` returns it, so the slides take the directory's own order. The platform header states that entries come in the system's order, which says nothing about names. If a folder yields "img10.png", "img2.png", "img1.png", that is the sequence the viewer gets. The same order decides which pictures survive when `full()` becomes true, so two machines holding the same files can end up with different slides as well as a different order.

The names therefore have to be collected and sorted before anything is loaded. I keep the present filter on directories and extensions, put the accepted names into a vector, sort it, and only then call `add`. Sorting the finished `files` list instead would be wrong in two ways. It would mix the contents of a folder with files the user listed individually in a chosen order, and it would come too late to influence what the memory limit keeps. `os_glob` does return sorted entries, but it sorts by name with no mention of numbers.

A plain string sort is not enough, because it puts "img10.png" before "img2.png". The comparison walks both names together. Where both have a run of digits, it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. No integer conversion is involved, so a long timestamp in a name cannot overflow. Other characters go through `strncasecmp` one at a time. For the example folder the result is "img1.png", "img2.png", "img10.png". Names that tie under these rules, such as "a1.png" and "a01.png", fall back to a bytewise comparison that puts "a01.png" first, so the outcome never depends on the order of reading. `std::sort` also needs a consistent ordering, and this one qualifies because digit runs are always consumed whole and a digit against a non-digit is decided by that character alone.

The cost is that the whole directory is now listed even when the memory runs out early. That is unavoidable if the first names are to win, and it is cheap next to decoding, since only names are held. The limit is still tested before each `add`, so no further picture is loaded once it is reached, and the one that crosses it is still kept. The comment about stopping the scan early has to change accordingly.

A test should fill a folder with files created out of order, including "img1.png", "img2.png", "img10.png" and a name in capitals, and check the paths in `files`. It should also cover a zero-padded pair and confirm that subfolders and other extensions are still skipped. A case with pictures large enough to reach the limit would pin down that the earliest names are the ones kept.

@@ -53,6 +53,37 @@
 		if (strcasecmp(ext, allowed) == 0)
 			return true;
 	return false;
+}
+
+// Orders the pictures of a folder: letter case is ignored and a run of digits counts as a number,
+// so "img2.png" comes before "img10.png".
+static bool name_before(const std::string &a, const std::string &b)
+{
+	static const char *const digits = "0123456789";
+	size_t i = 0, j = 0;
+	while (i < a.size() && j < b.size()) {
+		const size_t a_end = std::min(a.find_first_not_of(digits, i), a.size());
+		const size_t b_end = std::min(b.find_first_not_of(digits, j), b.size());
+		int order;
+		if (a_end == i || b_end == j) {
+			order = strncasecmp(&a[i++], &b[j++], 1);
+		} else {
+			// Without its leading zeros the longer number is the larger one.
+			i = std::min(a.find_first_not_of('0', i), a_end);
+			j = std::min(b.find_first_not_of('0', j), b_end);
+			if (a_end - i != b_end - j)
+				return a_end - i < b_end - j;
+			order = a.compare(i, a_end - i, b, j, b_end - j);
+			i = a_end;
+			j = b_end;
+		}
+		if (order != 0)
+			return order < 0;
+	}
+	if (i < a.size() || j < b.size())
+		return j < b.size();
+	// "a1.png" and "a01.png" tie above; the bytes settle it.
+	return a < b;
 }
 
 /* The list being built beside the one in use. */
@@ -111,15 +142,18 @@
 
 	void add_folder(os_dir_t *dir, const char *folder)
 	{
+		std::vector<std::string> names;
 		struct os_dir_entry *entry;
-		// The limit is tested before reading on, so a large folder stops being scanned once the
-		// memory is used up.
-		while (!full() && (entry = os_readdir(dir)) != nullptr) {
+		while ((entry = os_readdir(dir)) != nullptr) {
 			if (entry->directory || !valid_extension(entry->d_name))
 				continue;
-			std::string path = std::string(folder) + "/" + entry->d_name;
-			add(path.c_str());
-		}
+			names.push_back(entry->d_name);
+		}
+		// Entries come in the system's order. Sorting before loading also means that the first
+		// names are the ones kept when the memory is used up.
+		std::sort(names.begin(), names.end(), name_before);
+		for (size_t i = 0; i < names.size() && !full(); i++)
+			add((std::string(folder) + "/" + names[i]).c_str());
 	}
 };
 
